Deflate and ReadPackage each wrap one call in a catch-all block whose only purpose is to free a C library handle and rethrow, and then repeat the same free on the normal path. ReadPackage also frees its zip source by hand when the archive does not open. The cleanup is easy to get wrong when either function gains another exit, and it hides the real work. Please simplify both functions so that each handle is released in a single way, exceptions included. Results, error codes and the bytes produced must stay as they are.

Deflate allocates a libdeflate compressor, and the resize of part.bytes that follows can throw. The present code therefore puts that one resize in a try block, calls libdeflate_free_compressor in a catch-all handler, rethrows, and calls libdeflate_free_compressor again after the compression. ReadPackage has the same shape around ReadEntries: zip_discard stands once in the handler and once after it. Both handlers do nothing except cleanup, so neither of them expresses a decision about the error.

The present cleanup is correct, as far as I can follow it, so this is not a leak fix. The weakness is that correctness depends on where each statement stands. If someone adds a throwing statement after the try block in Deflate, or an early return before the second zip_discard, the handle leaks and nothing in the code warns about it. An owner whose destructor frees the handle removes that dependency and both handlers with it.

I use std::unique_ptr with a small deleter, Releaser, which takes the library's free function as a template argument. Three aliases then cover the compressor, the archive and the source. A separate hand-written guard class for each handle would work too, but it would repeat the deleted copy operations and the null check that std::unique_ptr already provides. A function pointer as the deleter type would have to be passed at every construction. The auto template parameter needs C++17, which the nested namespace definition in this code already requires.

The zip source needs the most care, because its ownership moves. When zip_open_from_source succeeds, the archive owns the source, and zip_discard releases it. When it fails, the caller still has to free the source, which is what the present branch with zip_source_free does. In the new code the SourcePtr keeps the source until archive is known to be non-null, and then source.release() gives it up. Nothing between the opening and that release can throw, since only zip_error_fini and the null test stand there. Without the release the source would be freed twice, so I put a short comment beside it.

Destruction order matters as well. The source is created over bytes with a zero free flag, so libzip reads that buffer without owning it. Since bytes is used to construct source, it is declared earlier, and archive is therefore destroyed before bytes on every exit. Failed results still clear entries, only now just before the archive is discarded instead of just after. That is harmless, because a PackageEntry holds its own strings. In Deflate the compressor now lives until the function returns, so it is also held during the checksum and the final resize. That costs a slightly longer lifetime of its memory and changes no output.

Take a regular file that holds only the text hello. In ReadPackage, zip_source_buffer_create succeeds but zip_open_from_source returns null. The present lines call zip_source_free and return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT). The new lines return the same value, and the SourcePtr frees the source on the way out. For a valid package, the present lines run ReadEntries and then zip_discard once, while the new lines release the source, run ReadEntries and discard the archive once through its destructor.

Now take a Deflate call whose resize throws std::bad_alloc. Today the handler frees the compressor and rethrows. With the new lines the same exception leaves the function directly, and unwinding frees the compressor. ReadPackage behaves alike when ReadEntries throws std::bad_alloc: the archive is discarded during unwinding, before the outer handler for std::bad_alloc is entered. A null compressor still gives false, because the unique_ptr test replaces the pointer test one for one, and a null pointer never reaches the deleter.

The signatures of both functions stay as they are, so WorkbookReader, which calls ReadPackage, needs no change. Existing tests already write packages through WritePackageAtomically and read them back with ReadPackage, which probably exercises both functions on their normal paths. A test worth having pins ERROR_BAD_FORMAT with an empty entries vector for a file that is not a zip, ideally under a leak and address checker, because that combination would expose both a missing release and a double free.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <libdeflate.h>
@@ -17,6 +18,17 @@
 
 namespace platform::spreadsheet {
 namespace {
+
+// Owns an object of a C library for one scope: Free releases it on every way
+// out, an exception included.
+template <auto Free>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, Releaser<libdeflate_free_compressor>>;
+using ArchivePtr = std::unique_ptr<zip_t, Releaser<zip_discard>>;
+using SourcePtr = std::unique_ptr<zip_source_t, Releaser<zip_source_free>>;
 
 HRESULT FromErrno(int error) {
   switch (error) {
@@ -125,17 +137,11 @@
 };
 
 bool Deflate(std::string_view data, int level, DeflatedPart& part) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  CompressorPtr compressor(libdeflate_alloc_compressor(level));
   if (!compressor) return false;
-  try {
-    part.bytes.resize(libdeflate_deflate_compress_bound(compressor, data.size()));
-  } catch (...) {
-    libdeflate_free_compressor(compressor);
-    throw;
-  }
+  part.bytes.resize(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
   const std::size_t size =
-      libdeflate_deflate_compress(compressor, data.data(), data.size(), part.bytes.data(), part.bytes.size());
-  libdeflate_free_compressor(compressor);
+      libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), part.bytes.data(), part.bytes.size());
   if (size == 0) return false;  // cannot be within the bound; refused rather than stored wrong
   part.bytes.resize(size);
   part.size = data.size();
@@ -258,20 +264,12 @@
     if (FAILED(result)) return result;
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    ArchivePtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
     zip_error_fini(&error);
-    if (!archive) {
-      zip_source_free(source);
-      return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-    }
-    try {
-      result = ReadEntries(archive, entries);
-    } catch (...) {
-      zip_discard(archive);
-      throw;
-    }
-    zip_discard(archive);
+    if (!archive) return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+    source.release();  // the open archive owns it now
+    result = ReadEntries(archive.get(), entries);
     if (FAILED(result)) entries.clear();
     return result;
   } catch (const std::bad_alloc&) {
